The parent's elective choice screen is covered by two long tests that chain several behaviours on one screen. The test about refusals goes on to cover the refresh and a submission still in flight. If an early step fails, the later behaviours are never checked, and the final request count depends on everything sent before it. Ticking, submitting, each kind of refusal, refreshing and a submission in flight should each be tested from a freshly opened screen. Keep the present expectations. Also cover resubmitting successfully after a refusal, and a refresh undoing an unsaved untick.

The two tests for the parent's choice screen each open with the same four steps: sign in as the parent, declare a local `saved` counter, open the screen with a callback that increments it, and wait for four courses. After that, each one runs a long script against that single screen. The first moves from ticking straight into submitting. The second covers two refusals, a refresh and a held submission, although its name, `RefusedSubmissionKeepsScreenAndTicks`, promises only the first subject.

The trouble comes from the chaining. `QINDRA_PUMP_UNTIL` probably ends the test body when its condition never becomes true, as a fatal check does. If the notice "选课已结束" never appears, then nothing about the course that fills up, the refresh or the held submission is examined. A reader sees one failing name and cannot tell whether the three later behaviours are sound or were simply not reached.

Chaining also makes the expectations depend on history. The held submission ends by expecting three POST requests on `kChoicePath`, but only one of them belongs to it; the other two are the refusals made earlier. The football rows have to be remembered in `taken` and removed again, only so that the later part can submit course 8205. Neither the number three nor that cleanup says anything about a submission in flight.

I want a fixture derived from `ElectiveScreensTest` that does the shared opening in `SetUp`, with `choice` and `saved` as members. Every parent test then starts with the screen loaded and a counter at zero. Because `SetUp` returns void, the waiting macro can be used there just as in a test body. GoogleTest does not run the body after a fatal failure in `SetUp`, so a screen that never loads is reported as exactly that.

A helper returning the opened screen would look simpler, but the wait for four courses would then have to stay in every test, since a fatal assertion cannot sit in a function that returns a pointer. A parameterized suite, as used for the upload answers, does not suit the refusals well either. One refusal is a planted answer and the other comes from rows added to the simulated data, and what follows each of them differs.

Keeping the counter as a member also removes a small hazard. At present the callback captures a local variable by reference, while the screen lives in the fixture's window, which is taken down only in `TearDown`, after the test body has returned. With `[this]` the counter lives as long as the fixture object, so a late callback would still write to valid memory.

The ticking test keeps its checks on the columns, the full course and the repeated taps, and it still ends with the ticks at 8205 and 8203. I add that no POST has been sent and that `saved` is still 0. That states something the chained version left implicit, namely that ticking is local until the submit button is pressed. It follows from the documented design, in which the set is submitted as a whole.

The submission test needs a selection whose order differs from the table's. Starting from the server's tick on 8202, taps on rows 3, 1 and 0 give 8202 and 8205, then 8202, 8205 and 8203, and finally 8205 and 8203. The table lists 8203 before 8205, so a submission sorted by row would send them the other way round and fail. The present test reaches the same pair, but only after the full-course alert and three taps on one row.

For the refusal inside a success answer, the screen must stay on top, the ticks must remain 8202 and 8205, and the opener must hear nothing. The present code checks those three things only after the second refusal. I put them in `expectKept`, together with a check that `isPosting()` is false, and call it after each refusal. A flag left set would make the submit button dead, which is the likeliest way for a refusal to go wrong unnoticed.

Once the planted answer is removed, the same test presses submit again and expects the choice to be saved. Today the second press runs into the filled course, so it proves that a request goes out but not that a refused choice can still succeed. The new expectation is two POST requests, the last one carrying 8202 and 8205, then one call to the opener and a closed screen. Football still has places in this test, so the simulated server has no reason to refuse it.

The filled-up course gets a test of its own. It ticks football first, then inserts the same 25 pupils, numbered 5000 to 5024, and expects "足球人数已满" as before. The order matters, because the tick has to happen while there are still places. Since the data ends with the test, the inserted ids need not be collected. I keep the refresh at the end, because dropping the tick that could not be saved is already expected there.

The refresh deserves a wider check as well. Today it only removes an extra tick, going from 8202 and 8205 back to 8202. A refresh that merely discarded additions would pass that. Ticking football and unticking 8202 leaves only 8205, and the refresh must then bring back 8202 alone. The header says that the refresh button reloads the server's ticks, so this follows from the documented contract. The test also ticks football once more afterwards, since the present sequence relies on ticking after a refresh.

In the in-flight test, the first press is held, the second press must add nothing, and the refresh must reach the server while the submission waits. I add that `isPosting()` is still true and `saved` still 0 once the refresh request has been logged, which shows directly that the refresh has not ended the submission. The final count drops from three to one, and that one says plainly that the second press sent nothing. The accepted submission must still carry 8202 and 8205 and close the screen.

I deliberately leave the count displayed after football fills up unasserted. The present sequence ticks football again right after removing the inserted rows, without another refresh, so I am not sure when the refreshed figures reach the table, and that would have to be checked first. The teacher's tests stay on `ElectiveScreensTest`, because they sign in differently and have no ticks. The new suite name should also be checked for uniqueness within the test binary, since GoogleTest requires one fixture class per suite name.

@@ -306,15 +306,40 @@
                       UploadAnswerCase{"server error", 500, "oops", "发布失败，请检查网络连接！"}),
     [](const auto &info) { return std::to_string(info.index); });
 
+// The elective choice freshly opened by a parent: four courses, the choir (8202) ticked on the server.
+class ParentElectiveChoiceTest : public ElectiveScreensTest
+{
+protected:
+    void SetUp() override
+    {
+        ElectiveScreensTest::SetUp();
+        signIn(QStringLiteral("13800000002"), QVUserTool::kUserTypeParent);
+        choice = openChoice([this] { ++saved; });
+        QINDRA_PUMP_UNTIL(choice->canSelectedCourseData().size() == 4);
+    }
+    // Taps the tick of the course at `index`.
+    void tapCourse(int index)
+    {
+        row(choice, index)->courseSelectedButton()->sendActions(Control::TouchUpInside);
+    }
+    // What a refused submission leaves: the screen with its ticks, ready for another, the opener untold.
+    void expectKept(const QVariantList &ticks)
+    {
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(topScreen(), choice);
+        EXPECT_FALSE(choice->isPosting());
+        EXPECT_EQ(choice->didSelectedCourseData(), ticks);
+    }
+
+    QVChooseCourseViewController *choice = nullptr; // owned by the navigation
+    int saved = 0;                                  // how often the opener heard of a saved set
+};
+
 // The parent's five columns: a course with places ticks and unticks, its shown count unchanged; the
-// full one says "该课程人数已满" either way; a reused row's buttons call once a tap. The submission
-// sends the pupil and the ticks in tick order; the saved set calls the opener and closes the screen.
-TEST_F(ElectiveScreensTest, ParentTicksWithinPlacesAndSubmitsInTickOrder)
-{
-    signIn(QStringLiteral("13800000002"), QVUserTool::kUserTypeParent);
-    int saved = 0;
-    QVChooseCourseViewController *choice = openChoice([&saved] { ++saved; });
-    QINDRA_PUMP_UNTIL(choice->canSelectedCourseData().size() == 4);
+// full one says "该课程人数已满" either way; a reused row's buttons call once a tap. Ticking alone
+// sends nothing.
+TEST_F(ParentElectiveChoiceTest, TicksWithinPlaces)
+{
     EXPECT_EQ(choice->naviBar()->title(), QStringLiteral("选课"));
     EXPECT_NE(choice->refreshButton(), nullptr);
     EXPECT_FALSE(choice->postCourseButton()->isHidden());
@@ -338,9 +363,19 @@
     EXPECT_EQ(choice->didSelectedCourseData(), (QVariantList{8202, 8205, 8203}));
     EXPECT_TRUE(row(choice, 1)->courseSelectedButton()->isSelected());
     EXPECT_EQ(row(choice, 1)->numberButton()->title(Control::StateNormal), QStringLiteral("2"));
-    row(choice, 0)->courseSelectedButton()->sendActions(Control::TouchUpInside);
+    tapCourse(0);
     EXPECT_EQ(choice->didSelectedCourseData(), (QVariantList{8205, 8203}));
-
+    EXPECT_EQ(requestCount("POST", kChoicePath), 0);
+    EXPECT_EQ(saved, 0);
+}
+
+// The submission sends the pupil and the ticks in tick order, not in the table's; the saved set calls
+// the opener and closes the screen.
+TEST_F(ParentElectiveChoiceTest, SubmitsInTickOrder)
+{
+    tapCourse(3);
+    tapCourse(1);
+    tapCourse(0);
     choice->postCourseButton()->sendActions(Control::TouchUpInside);
     QINDRA_PUMP_UNTIL(saved == 1);
     const sim::SimLogEntry sent = sim().requests("POST", kChoicePath).last();
@@ -349,41 +384,56 @@
     QINDRA_PUMP_UNTIL(topScreen() != choice);
 }
 
-// A refused submission keeps the screen and its ticks without telling the opener, whether the refusal
-// comes in a success answer or with a refusal status (a course that filled up meanwhile); the refresh
-// drops the unsaved ticks. A submission on its way survives a refresh (which runs on the screen's own
-// client) and a second press sends nothing more.
-TEST_F(ElectiveScreensTest, RefusedSubmissionKeepsScreenAndTicks)
-{
-    signIn(QStringLiteral("13800000002"), QVUserTool::kUserTypeParent);
-    int saved = 0;
-    QVChooseCourseViewController *choice = openChoice([&saved] { ++saved; });
-    QINDRA_PUMP_UNTIL(choice->canSelectedCourseData().size() == 4);
-    row(choice, 3)->courseSelectedButton()->sendActions(Control::TouchUpInside);
+// A submission refused in a success answer keeps the screen and its ticks without telling the opener;
+// the same ticks go through when they are submitted again.
+TEST_F(ParentElectiveChoiceTest, RefusedTicksCanBeSubmittedAgain)
+{
+    tapCourse(3);
     const int closed = sim().addFault(
         support::answerWith("POST", kChoicePath, 200, R"({"success": false, "message": "选课已结束"})"));
     choice->postCourseButton()->sendActions(Control::TouchUpInside);
     QINDRA_PUMP_UNTIL(noticeText() == QStringLiteral("选课已结束"));
+    expectKept(QVariantList{8202, 8205});
     simServer().removeFault(closed);
-    // Football fills up before the parent submits again.
-    QList<qint64> taken;
+    choice->postCourseButton()->sendActions(Control::TouchUpInside);
+    QINDRA_PUMP_UNTIL(saved == 1);
+    EXPECT_EQ(requestCount("POST", kChoicePath), 2);
+    EXPECT_EQ(sim().requests("POST", kChoicePath).last().values("electiveId"), (QStringList{"8202", "8205"}));
+    QINDRA_PUMP_UNTIL(topScreen() != choice);
+}
+
+// A refusal status (football fills up between the tick and the submission) keeps the screen and its
+// ticks too; the refresh then drops the tick that could not be saved.
+TEST_F(ParentElectiveChoiceTest, CourseFilledMeanwhileIsRefused)
+{
+    tapCourse(3);
     for (qint64 pupil = 5000; pupil < 5025; ++pupil)
-        taken << simServer()
-                     .data()
-                     .insert("electiveChoices", QJsonObject{{"electiveId", 8205}, {"studentId", pupil}})
-                     .value("id")
-                     .toInteger();
+        simServer().data().insert("electiveChoices",
+                                  QJsonObject{{"electiveId", 8205}, {"studentId", pupil}});
     choice->postCourseButton()->sendActions(Control::TouchUpInside);
     QINDRA_PUMP_UNTIL(noticeText() == QStringLiteral("足球人数已满"));
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(topScreen(), choice);
-    EXPECT_EQ(choice->didSelectedCourseData(), (QVariantList{8202, 8205}));
+    expectKept(QVariantList{8202, 8205});
     choice->rightRefreshButtonPressed();
     QINDRA_PUMP_UNTIL(choice->didSelectedCourseData() == (QVariantList{8202}));
-
-    for (const qint64 id : taken)
-        simServer().data().remove("electiveChoices", id);
-    row(choice, 3)->courseSelectedButton()->sendActions(Control::TouchUpInside);
+}
+
+// The refresh brings back the server's ticks: it undoes an unsaved untick as well as an unsaved tick.
+TEST_F(ParentElectiveChoiceTest, RefreshBringsBackTheServersTicks)
+{
+    tapCourse(3);
+    tapCourse(0);
+    ASSERT_EQ(choice->didSelectedCourseData(), (QVariantList{8205}));
+    choice->rightRefreshButtonPressed();
+    QINDRA_PUMP_UNTIL(choice->didSelectedCourseData() == (QVariantList{8202}));
+    tapCourse(3);
+    EXPECT_EQ(choice->didSelectedCourseData(), (QVariantList{8202, 8205}));
+}
+
+// A submission on its way survives a refresh (which runs on the screen's own client) and a second press
+// sends nothing more.
+TEST_F(ParentElectiveChoiceTest, SubmissionInFlightOutlivesARefresh)
+{
+    tapCourse(3);
     const int held = hold("POST", kChoicePath);
     choice->postCourseButton()->sendActions(Control::TouchUpInside);
     QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
@@ -392,10 +442,12 @@
     const int asked = requestCount("GET", kParentElectivesPath);
     choice->rightRefreshButtonPressed();
     QINDRA_PUMP_UNTIL(requestCount("GET", kParentElectivesPath) == asked + 1);
+    EXPECT_TRUE(choice->isPosting());
+    EXPECT_EQ(saved, 0);
     simServer().removeFault(held);
     sim().releaseHeld();
     QINDRA_PUMP_UNTIL(saved == 1);
-    EXPECT_EQ(sim().requests("POST", kChoicePath).size(), 3);
+    EXPECT_EQ(requestCount("POST", kChoicePath), 1);
     EXPECT_EQ(sim().requests("POST", kChoicePath).last().values("electiveId"), (QStringList{"8202", "8205"}));
     QINDRA_PUMP_UNTIL(topScreen() != choice);
 }
